Let the keyboard choose between the buttons of the modal message box. In a box with OK and Cancel, Enter and Space answer OK whatever the user does first. Tab and the arrow keys do nothing, and OK always carries the highlight. Someone without a mouse can therefore reach Cancel only by knowing about Escape. Tab should switch to the other button, and Left and Right should move the highlight and stop at the ends. Enter and Space should answer the highlighted button. A box must still open with OK highlighted, and clicks, Escape and closing must answer as they do today.

The window procedure handles very few keys today. In the WM_KEYDOWN case, VK_RETURN and VK_SPACE both set the answer to IDOK, and VK_ESCAPE sets IDCANCEL when HasCancel() is true and IDOK otherwise. Any other key falls through to return 0 without effect. Nothing in the Box records which button the keyboard is on, so Enter has only one possible meaning.

The painting has the same limitation. Paint calls DrawButton with the literal true for OK and false for Cancel, and that flag selects the wider blue outline. The highlight is therefore a fixed decoration. It tells the user that Enter means OK, which is accurate, but it cannot move, because there is no state from which it could be drawn.

Take a box of type MB_OKCANCEL where the user presses Tab and then Enter. Under the present lines Tab is swallowed, Enter records IDOK, and ShowModalMessageBox returns 1. Most people expect that sequence to land on Cancel. In a box that asks for confirmation this is the worse way to be wrong, since the program goes ahead with what the user meant to refuse. With a selection in the Box, Tab moves from index 0 to index 1, Enter reads that button's answer, and the result is IDCANCEL, which is 2.

The missing piece is a selected index, and an index needs something to index into. The two members okButton and cancelButton do not offer that, because every use has to name one of them and ask HasCancel() about the other. I could keep them and add a boolean such as cancelSelected, but then painting, clicking and the keyboard would each repeat the same pairing of rectangle, label and answer. I prefer one small Button struct holding the label, the answer and the rectangle, with the Box owning a vector of them from left to right.

With that list, Paint becomes a loop that passes i == box.selected as the highlight flag. The parameter of DrawButton should then be called isSelected, because isDefault would describe something that no longer exists. The colours and line widths stay as they are. Since selected starts at 0 and OK is always the first button, a newly opened box has the same highlight as before.

Clicking becomes a loop over the same list: if the point lies inside a button's rectangle, that button's answer is recorded. The click test no longer needs HasCancel(), because a Cancel button that is not offered is simply not in the vector. The rectangles do not overlap, as kButtonGap separates them, so at most one button can match. I keep answering on WM_LBUTTONUP alone. Requiring a preceding press on the same button would be a separate change of behaviour, and callers or tests may send only the release.

For the keys I want Tab to go round and the arrows to stop at the ends. Tab computes (selected + 1) modulo the number of buttons. Shift+Tab would normally go backwards, but with at most two buttons both directions reach the same one, so reading the shift state would add code without changing any result. A comment should say so, because the omission becomes wrong as soon as a third button is added.

Left and Right should follow the position on screen. Left from OK stays on OK, and Right from Cancel stays on Cancel. If they wrapped as well, every navigation key would merely toggle, and a user who presses Right twice to be sure of reaching Cancel would end up back on OK. The index is a std::size_t, so Left has to test for 0 before subtracting, otherwise it would wrap to a huge value. Right can use std::min against size() - 1, which is safe because the vector always contains OK.

A box with OK alone needs checking too. Its vector has one element, so Tab gives (0 + 1) % 1, which is 0, Left gives 0, and Right gives the smaller of 1 and 0, which is 0 again. The selection cannot leave OK, and Enter and Space still answer IDOK. Escape also keeps answering IDOK there, for the reason the existing comment gives: a box without Cancel cannot be refused. Escape must not consult the selection in either kind of box.

Moving the selection has to cause a repaint, or the highlight would lag behind what Enter does. The tempting way is to invalidate only the two button rectangles. However, DrawButton insets its outline by 0.5 and strokes it with a width of 2 for the highlighted button, so the stroke reaches half a pixel outside the rectangle. If painting is clipped to the update area, as it probably is, a faint blue edge could remain around the button that lost the highlight. Invalidating the whole window avoids that, and for a box this small the cost does not matter. When the index does not change, no repaint is requested.

I would put the key handling into a function of its own next to Paint. The window procedure then stays a short dispatcher, and the switch over keys has room for its comments. WM_CLOSE can stay exactly as it is, because closing a box is independent of the selection.

The layout code should build the vector before it counts the buttons, so that the count comes from the list and not from a second HasCancel() test. The position arithmetic is the same. At a width of 280 with two buttons, OK starts at 280 - 16 - 160 - 10 = 94 and Cancel at 184. With OK alone, the start is 280 - 16 - 80 = 184. Today the code also computes a Cancel rectangle in that case and explains in a comment that it falls outside the box and is neither drawn nor tested. That rectangle disappears, and so should the remark about it. The header comment, which says that the procedure merely records the answer, must mention the selected button as well.

For callers, the signature, the return values and the initial state are unchanged. The application and the menu tests install the box through InstallMessageBoxPresenter, which is not touched. What a user can notice is that Tab, Left and Right now act in a box with two buttons, and that Enter and Space follow them.

Tests should pin down the sequences in which the selection matters. In an MB_OKCANCEL box, Enter alone gives IDOK, Tab then Enter gives IDCANCEL, and Tab twice then Space gives IDOK. Right twice then Enter gives IDCANCEL, which distinguishes stopping at the end from wrapping, and Left then Enter gives IDOK for the same reason. Tab followed by Escape still gives IDCANCEL. In an MB_OK box, Tab then Enter gives IDOK. The messages can be posted to the active window from a timer while the modal loop runs, since that loop dispatches whatever arrives until an answer is set.

@@ -2,15 +2,16 @@
  * Shows a modal message box as a window of its own and returns the button that answered it.
  * ShowModalMessageBox measures the text, lays out the buttons, creates the window and runs a
  * message loop until the answer in a Box on its stack is no longer 0. The window procedure reaches
- * that Box through the window's user data and merely records the answer; the loop's owner destroys
- * the window. Painting repeats the measurements of the layout, so the two must be changed
- * together.
+ * that Box through the window's user data and merely records the selected button and the answer; the
+ * loop's owner destroys the window. Painting repeats the measurements of the layout, so the two must
+ * be changed together.
  */
 #include "platform/gui/MessageBoxWindow.h"
 
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/gui/Backend.h"
 #include "platform/gui/DeviceContext.h"
@@ -31,14 +32,23 @@
 constexpr int kButtonHeight = 26;
 constexpr int kButtonGap = 10;
 
+// One button of a box: its label, the answer it gives and where it is drawn and clicked.
+struct Button {
+  const char16_t* label;
+  int answer;
+  RECT rect{};
+};
+
 // One open box; its window procedure finds it through the window's user data.
 struct Box {
   std::u16string text;
   UINT type;
   // 0 means still open; the loop runs until this changes.
   int answer = 0;
-  RECT okButton{};
-  RECT cancelButton{};
+  // From left to right. OK is always there and comes first.
+  std::vector<Button> buttons{};
+  // The index of the highlighted button, which Enter and Space answer.
+  std::size_t selected = 0;
   // The low four bits select the buttons. Values other than MB_OKCANCEL leave a single OK.
   bool HasCancel() const { return (type & 0xF) == MB_OKCANCEL; }
 };
@@ -52,12 +62,12 @@
   return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
-void DrawButton(cairo_t* cairo, const RECT& rect, const char16_t* label, bool isDefault) {
+void DrawButton(cairo_t* cairo, const RECT& rect, const char16_t* label, bool isSelected) {
   cairo_set_source_rgb(cairo, 0.93, 0.93, 0.93);
   cairo_rectangle(cairo, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
   cairo_fill(cairo);
-  cairo_set_line_width(cairo, isDefault ? 2 : 1);
-  cairo_set_source_rgb(cairo, isDefault ? 0.23 : 0.6, isDefault ? 0.43 : 0.6, isDefault ? 0.8 : 0.6);
+  cairo_set_line_width(cairo, isSelected ? 2 : 1);
+  cairo_set_source_rgb(cairo, isSelected ? 0.23 : 0.6, isSelected ? 0.43 : 0.6, isSelected ? 0.8 : 0.6);
   // The half-pixel inset centers a line of width 1 on whole pixels, which keeps it sharp: a button
   // 80 wide is outlined from 0.5 to 79.5.
   cairo_rectangle(cairo, rect.left + 0.5, rect.top + 0.5, rect.right - rect.left - 1, rect.bottom - rect.top - 1);
@@ -99,11 +109,48 @@
   // The left offset, wrap width and minimum height equal those used for sizing the window;
   // otherwise the text could run into the buttons or past the edge.
   text.Draw(cairo, kMargin + (icon ? kIconSize + kMargin : 0), kMargin, std::max(kIconSize, text.Height()));
-  DrawButton(cairo, box.okButton, u"OK", true);
-  if (box.HasCancel()) {
-    DrawButton(cairo, box.cancelButton, u"Cancel", false);
+  for (std::size_t i = 0; i < box.buttons.size(); ++i) {
+    DrawButton(cairo, box.buttons[i].rect, box.buttons[i].label, i == box.selected);
   }
   EndPaint(window, &paint);
+}
+
+// Moves the highlight to the button at `index`.
+void SelectButton(HWND window, Box& box, std::size_t index) {
+  if (index == box.selected) {
+    return;
+  }
+  box.selected = index;
+  // The outline of the highlighted button reaches half a pixel beyond its rectangle, so the whole
+  // window is painted again instead of the two rectangles alone.
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+void HandleKey(HWND window, Box& box, WPARAM key) {
+  switch (key) {
+    case VK_RETURN:
+    case VK_SPACE:
+      box.answer = box.buttons[box.selected].answer;
+      break;
+    case VK_ESCAPE:
+      // A box without Cancel cannot be refused, so Escape and closing count as OK.
+      box.answer = box.HasCancel() ? int{IDCANCEL} : int{IDOK};
+      break;
+    case VK_TAB:
+      // Goes round at the end. With at most two buttons, Shift+Tab would reach the same one, so
+      // the shift state is not asked for.
+      SelectButton(window, box, (box.selected + 1) % box.buttons.size());
+      break;
+    // The arrows stop at the first and the last button.
+    case VK_LEFT:
+      SelectButton(window, box, box.selected > 0 ? box.selected - 1 : 0);
+      break;
+    case VK_RIGHT:
+      SelectButton(window, box, std::min(box.selected + 1, box.buttons.size() - 1));
+      break;
+    default:
+      break;
+  }
 }
 
 LRESULT BoxProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -118,19 +165,14 @@
       Paint(window, *box);
       return 0;
     case WM_LBUTTONUP:
-      if (Inside(box->okButton, lParam)) {
-        box->answer = IDOK;
-      } else if (box->HasCancel() && Inside(box->cancelButton, lParam)) {
-        box->answer = IDCANCEL;
+      for (const Button& button : box->buttons) {
+        if (Inside(button.rect, lParam)) {
+          box->answer = button.answer;
+        }
       }
       return 0;
     case WM_KEYDOWN:
-      if (wParam == VK_RETURN || wParam == VK_SPACE) {
-        box->answer = IDOK;
-      } else if (wParam == VK_ESCAPE) {
-        // A box without Cancel cannot be refused, so Escape and closing count as OK.
-        box->answer = box->HasCancel() ? IDCANCEL : IDOK;
-      }
+      HandleKey(window, *box, wParam);
       return 0;
     case WM_CLOSE:
       box->answer = box->HasCancel() ? IDCANCEL : IDOK;
@@ -162,14 +204,18 @@
   const int width = std::max(textLeft + std::max(measured.Width(), 200) + kMargin, 2 * kButtonWidth + 3 * kMargin);
   const int buttonsTop = kMargin + std::max(kIconSize, measured.Height()) + kMargin;
   const int height = buttonsTop + kButtonHeight + kMargin;
-  const int buttons = box.HasCancel() ? 2 : 1;
+  box.buttons.push_back({u"OK", IDOK});
+  if (box.HasCancel()) {
+    box.buttons.push_back({u"Cancel", IDCANCEL});
+  }
+  const int buttons = static_cast<int>(box.buttons.size());
   // Right-aligned: at width 280 with two buttons, OK starts at 280 - 16 - 160 - 10 = 94 and Cancel
-  // at 184, ending 16 before the edge. With OK alone the Cancel rectangle falls outside the box,
-  // but it is neither drawn nor tested.
+  // at 184, ending 16 before the edge. OK alone starts at 184.
   int buttonLeft = width - kMargin - buttons * kButtonWidth - (buttons - 1) * kButtonGap;
-  box.okButton = RECT{buttonLeft, buttonsTop, buttonLeft + kButtonWidth, buttonsTop + kButtonHeight};
-  buttonLeft += kButtonWidth + kButtonGap;
-  box.cancelButton = RECT{buttonLeft, buttonsTop, buttonLeft + kButtonWidth, buttonsTop + kButtonHeight};
+  for (Button& button : box.buttons) {
+    button.rect = RECT{buttonLeft, buttonsTop, buttonLeft + kButtonWidth, buttonsTop + kButtonHeight};
+    buttonLeft += kButtonWidth + kButtonGap;
+  }
 
   const auto monitors = CurrentBackend().Monitors();
   const RECT screen = monitors.empty() ? RECT{0, 0, 1024, 768} : monitors.front().bounds;
